Copying, moving or renaming an archive gives the file at the target the archive's bytes and permission bits, but its modification date becomes the moment of the copy, and the tags or comments that a file manager attached to the archive are gone. After a rename this is a real loss, because the old file is deleted too. We want the archive at the target to keep the access and modification times and the user's own extended attributes. Where the system refuses to set any of these, the operation must still succeed as it does today.

`placeCopy` takes an `fstat` of the locked archive, makes an `fs::NewFile` for the target with `st.st_mode & 07777`, copies the bytes into it and calls `replaceTarget`. The mode is the only metadata that crosses over. The new file is a fresh inode, so its modification time is that of the last write `copyFrom` makes, and it starts without any of the archive's extended attributes. For a plain copy that is a nuisance. For a move or a rename the source is deleted afterwards, so the date and the attributes are lost for good. The rename dialog goes through the same function with `move` set, so giving an archive a new name is enough to lose them.

Take an archive last modified on 4 March 2021 at 10:00 that carries `user.xdg.tags` with the value `work`. If I rename it today, the present lines leave a file dated today with no tags. With the new lines, the file under the new name is dated 4 March 2021 at 10:00 and still has `user.xdg.tags` set to `work`. An archive without extended attributes gets only its times back, because `keepUserAttributes` returns as soon as `flistxattr` gives nothing.

The obvious alternative for a move is a plain `rename` of the source, which keeps the inode and everything on it. I am not doing that here. It works only within one file system, it does nothing for a plain copy, and it would change how a move fails and what a killed move leaves behind. Carrying the metadata over inside `placeCopy` serves copy, move and rename alike, and leaves the sequence of copying, replacing and deleting as it is.

The order matters. The times have to be set after `copyFrom`, because each write to the new file moves its modification time again. They also have to be set before `replaceTarget`, so that the file already has its final dates when it takes the target's name, and so that the flush `replaceTarget` does covers them. The values come from the `fstat` made before the first read, so the access time carried over is the one from before our own copying. Setting an extended attribute changes only the inode's change time, so it does not matter whether attributes or times go first; I put the times last because that is easiest to reason about.

Only attributes whose names start with `user.` are carried over. Those are the ones a person or a file manager puts on a file. Attributes in the other namespaces belong to the system, and the new file should get whatever the target's folder and the system's policy give it, as it does now.

None of this may turn a good copy into a failed one. Some file systems hold no extended attributes, and Linux refuses to set a `user.` attribute on a file its owner may not write, which is the case for the copy of a read-only archive because the copy has the same mode from the start. So the results of `fsetxattr` and `futimens` are deliberately not turned into a reason: an attribute that cannot be read or set is skipped, and the bytes and the mode still arrive. `systemReason` stays correct, because after these calls it is consulted only when `replaceTarget` itself fails, and that call should set `errno` afresh.

On buffers, Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the size first and reading afterwards. That also removes the case where an attribute grows between the two calls, and the case of an empty value, for which a zero-sized read would only report a length. An empty attribute gives a size of 0 and is set as empty.

A test should set an old modification time and a `user.` attribute on an archive, run a copy and a move, and compare both on the target; it should skip the attribute check where the test folder's file system does not support them. A second case with a read-only archive should pin down that the outcome is still `Copied`, with the old date and mode.

@@ -20,11 +20,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace archivefile {
 
 namespace {
+
+// The extended attributes a copy keeps are the user's own, as file managers set them (tags,
+// comments), not the system's.
+constexpr char userAttributePrefix[] = "user.";
+// Linux gives no list of attribute names and no attribute value longer than this.
+constexpr qsizetype attributeLimit = 65536;
 
 Result failed(const QString &reason)
 {
@@ -36,8 +43,36 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gives the file `to` the user's extended attributes of the file `from`, as far as the system
+// allows: one that cannot be read or set is left out.
+void keepUserAttributes(int from, int to)
+{
+    QByteArray names(attributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(attributeLimit, '\0');
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, userAttributePrefix, std::strlen(userAttributePrefix)) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name, value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the file `to` the access and modification times in `st`; a refusal is ignored. Any
+// later write to the file would change them again.
+void keepTimes(const struct stat &st, int to)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
 // A complete copy of the locked archive `from` in the target's place, with the mode bits of
-// `from`: written beside the target under no name (or a unique one) and renamed over it once
+// `from` and, where the system allows, its times and the user's extended attributes: written
+// beside the target under no name (or a unique one) and renamed over it once
 // complete. An empty reason when it is there; otherwise nothing of it is left.
 QString placeCopy(int from, const QString &target)
 {
@@ -53,6 +88,9 @@
         vb::noteSwallowed(__func__);
         return e.description;
     }
+    // After the last write and before the flush: the file takes its name with its old dates.
+    keepUserAttributes(from, copy.fd());
+    keepTimes(st, copy.fd());
     return copy.replaceTarget() ? QString() : systemReason();
 }
 
